The version dialog tests should judge link highlighting across the whole dialog. Today they mostly ask about one label by index, so a second link left lit elsewhere could go unnoticed. Please check that each link lights alone, going down the labels and back up, and that moving over a text label lights no link. The pointer watch is tried only past the right edge, so cover the left, top and bottom edges and the outermost pixels inside. Also check that reopening the dialog from the menu starts with no link lit.

The promise a user sees in this dialog is that at most one link is lit, and that it is the one under the pointer. That is a statement about all the labels together. The checks I am looking at are narrower: the watch test reads `app.Color(4)` after the pointer leaves, and the text label test reads the hover state and `LinkColor` of the label it has just moved over. If some other label were also showing `kLinkHot`, neither check would notice.

So the first thing I want is a way to ask the dialog which labels are lit. A small free function, `LitLabels`, can run through all `kVersionLabels` indices, call `LinkColor` with a colour that starts at -1 in each component, and collect the indices that come back as `kLinkHot`. The -1 start matters because `LinkColor` leaves the colour untouched where a label's state gives none, and an untouched colour must not count as lit.

I considered making this a member of `App`, next to its other colour helper. That would only serve the fixture's own `dialog`, whereas the menu path hands its script a different `VersionDialog` by reference. A function that takes the dialog covers both. I also considered comparing the whole `HoverState()` array, but its values 0, 1 and 2 are internal steps, while the colour is what the user sees.

With that function, a walk over the links becomes simple. Going down the labels, each move should leave a list holding just the current index. The links should turn out to be 2, 4, 5 and 6: labels 0, 1, 3 and 7 are text, and the dialog is described as having four links among eight labels. The walk back up matters as well, because a handler that clears old highlights while looping by index could behave differently when the newly lit link comes before the old one. For example, moving from 5 to 4 must give `{4}`. A leftover highlight would give `{4, 5}`, which the new comparison rejects.

I deliberately leave the return value of the moves in that walk unchecked. The upward pass begins on label 6, which is already lit, so its first step is a repeated move. Which labels a repeated move reports for repainting is a separate question, as is the order of the indices when the pointer goes to a lower label. The lit list afterwards is what this test is about. The closing background move is different: only link 2 is lit by then, so it should report exactly `{2}` and leave nothing lit.

The watch test has a clearer gap. Its dialog rectangle is 100, 100, 291, 211, so the right edge is at 391 and the bottom edge at 311. The present test leaves only through {391, 150}. If the watch ignored the vertical coordinate altogether, that check would still pass. With the pointer at {150, 311}, such a watch would return an empty list, and the new expectation of `{4}` would fail. The points {99, 150} and {150, 99} do the same for the left and top sides.

The inside needs the same precision. `PixelRect` documents its right and bottom as exclusive, so {100, 100} and {390, 310} are the first and last pixels that still belong to the dialog. The watch should report nothing for either, and link 4 should stay lit. Together with the points just outside, this pins each boundary to a single pixel. I also ask the watch a second time from each new outside point, because it runs every 200 ms and must not keep requesting repaints once the link is plain.

For the text labels the addition is small. Each pass of that loop already confirms that the label under the pointer gives no link colour. Asking for an empty lit list as well rules out a move over label 3, say, lighting one of its neighbours. I do not cover moving from a lit link straight onto a text label, since neither the header's comments nor these checks settle what should happen there.

The menu test shows the dialog once and checks the open flag. It says nothing about what a second showing looks like. A script that expects no lit link, lights link 2 and then returns leaves the dialog closing in a highlighted state. Running `kMenuVersion` twice with that script requires the second showing to start clean. This should hold, because the dialog is unloaded after each use and the shared context keeps no version dialog, so the menu call probably builds a new one each time. I still want it pinned, since a later change that reuses the object would bring back a stale highlight.

Nothing outside the tests has to change. The new checks use only `VersionLabels`, `LinkColor`, the existing mouse and watch handlers, `RunMenuCommand` and the scripted dialog host, and `std::vector` already comes in with the dialog's header. All the existing expectations stay as they are, so the single-label checks still point straight at the label when one of them fails. The new cases then say whether the rest of the dialog agrees.

@@ -26,6 +26,17 @@
     }
 };
 
+// Every label of the dialog that shows the lit colour, in label order.
+std::vector<int> LitLabels(const VersionDialog& dialog) {
+    std::vector<int> lit;
+    for (int i = 0; i < kVersionLabels; ++i) {
+        RgbColor c{-1, -1, -1};
+        dialog.LinkColor(i, c);
+        if (c == kLinkHot) lit.push_back(i);
+    }
+    return lit;
+}
+
 TEST(Dialogs_Version, ALinkLightsUnderThePointerAndGoesPlainAfterIt) {
     App app;
     for (int i = 0; i < kVersionLabels; ++i) {
@@ -51,6 +62,27 @@
     EXPECT_TRUE(app.dialog.OnFormMouseMove().empty());
 }
 
+TEST(Dialogs_Version, EachLinkLightsAloneInBothDirections) {
+    App app;
+    EXPECT_TRUE(LitLabels(app.dialog).empty());
+    // Down the labels: the link just entered is the only one lit.
+    std::vector<int> links;
+    for (int i = 0; i < kVersionLabels; ++i) {
+        if (!VersionLabels()[i].link) continue;
+        links.push_back(i);
+        app.dialog.OnLabelMouseMove(i);
+        EXPECT_EQ(LitLabels(app.dialog), std::vector<int>{i});
+    }
+    EXPECT_EQ(links, (std::vector<int>{2, 4, 5, 6}));
+    // And back up, where the link to put out comes after the one to light.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        app.dialog.OnLabelMouseMove(*it);
+        EXPECT_EQ(LitLabels(app.dialog), std::vector<int>{*it});
+    }
+    EXPECT_EQ(app.dialog.OnFormMouseMove(), std::vector<int>{2});
+    EXPECT_TRUE(LitLabels(app.dialog).empty());
+}
+
 TEST(Dialogs_Version, LeavingTheDialogThroughTheEdgeIsNoticedByTheWatch) {
     App app;
     const PixelRect dialog{100, 100, 291, 211};
@@ -61,6 +93,18 @@
     // outside the dialog.
     EXPECT_EQ(app.dialog.OnWatch({391, 150}, dialog), std::vector<int>{4});  // right edge is outside
     EXPECT_EQ(app.Color(4), kLinkPlain);
+    // The first and the last pixel of the dialog are still inside.
+    app.dialog.OnLabelMouseMove(4);
+    EXPECT_TRUE(app.dialog.OnWatch({100, 100}, dialog).empty());
+    EXPECT_TRUE(app.dialog.OnWatch({390, 310}, dialog).empty());
+    EXPECT_EQ(LitLabels(app.dialog), std::vector<int>{4});
+    // Just past the left, top and bottom edges; a second look finds nothing left to repaint.
+    for (const PixelPoint& outside : {PixelPoint{99, 150}, PixelPoint{150, 99}, PixelPoint{150, 311}}) {
+        app.dialog.OnLabelMouseMove(4);
+        EXPECT_EQ(app.dialog.OnWatch(outside, dialog), std::vector<int>{4}) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(LitLabels(app.dialog).empty());
+        EXPECT_TRUE(app.dialog.OnWatch(outside, dialog).empty());
+    }
 }
 
 TEST(Dialogs_Version, TextLabelsNeverChangeColour) {
@@ -72,6 +116,8 @@
         EXPECT_EQ(app.dialog.HoverState()[i], 0);
         RgbColor c{-1, -1, -1};
         EXPECT_FALSE(app.dialog.LinkColor(i, c));
+        // No link lights in its place either.
+        EXPECT_TRUE(LitLabels(app.dialog).empty()) << i;
     }
     EXPECT_EQ(VersionLabels()[0].text, "Tunewhistle  version 3.10");
 }
@@ -103,5 +149,18 @@
     EXPECT_FALSE(app.ctx.run.VersionDialogOpen);
 }
 
+TEST(Dialogs_Version, EachShowingStartsWithNoLinkLit) {
+    App app;
+    // The script leaves a link lit as the dialog closes; the next showing must not inherit it.
+    app.dialogs.version = [](VersionDialog& shown) {
+        EXPECT_TRUE(LitLabels(shown).empty());
+        shown.OnLabelMouseMove(2);
+        EXPECT_EQ(LitLabels(shown), std::vector<int>{2});
+    };
+    RunMenuCommand(app.ctx, kMenuVersion);
+    RunMenuCommand(app.ctx, kMenuVersion);
+    EXPECT_EQ(app.dialogs.versionShown, 2);
+}
+
 }  // namespace
 }  // namespace tw
